After a quit whose configuration save failed, the main menu treats any later Q as the confirming one, even when screens were opened in between, and leaves without saving. Only a Q directly after the warning should skip the save, so later configuration edits are not lost.

SavedOrGivenUp sets `warned` the first time config.Save answers anything but kDone, and from then on it returns true before it reaches Save. MainMenu declares `warned` once, outside its loop, and nothing sets it back to false. The warning says "Q Again Quits.", which reads as an offer about the next key, but the code honours it for the rest of the session.

Take the choices Q, B, Q, where the first save finds the file busy and the file is free by the time of the last Q. At present the last Q never calls Save, and MainMenu returns `!warned`, which is false, so whatever the configuration screen changed is dropped without a new message. With the fix, choosing B clears the flag, the last Q calls Save, gets kDone, and MainMenu returns true. For Q, Q with nothing in between, both versions return false at the second Q without another save.

I could clear the flag inside SavedOrGivenUp, but that function runs only on Q and cannot know what was chosen before. The loop in MainMenu sees every choice, so the state belongs there. The helper then only tries the save and reports a failure, and SavedOrWarned describes that better. Always retrying on the second Q is no alternative, because a file that stays changed or locked would then keep the sysop in the menu. With the flag in the loop, two consecutive Qs always get out unless a save ends the program itself.

The flag should be cleared before the screen is opened, so that a screen refused with UnsafeFile also withdraws the offer; ShowError has already cleared the warning from the status line by then anyway. The cost is that a Q after another screen may wait up to kScreenWaitMs again and repeat the warning, which is right because the save really is attempted. A test should pin down Q, a screen, Q with the file released in between, expecting true and the new values on file. A second one should keep the file busy throughout and expect a second warning, then false on the Q that follows it.

@@ -33,13 +33,11 @@
 };
 
 // On Q the configuration is saved while the screen is still up. A file another program keeps
-// busy or has changed is not written: the status line says so and the menu stays; a second Q
-// leaves without the save.
-bool SavedOrGivenUp(Console& console, ConfigFile& config, bool& warned) {
-  if (warned) return true;
+// busy or has changed is not written: the status line says so and the menu stays. A Q right
+// after that leaves without the save; once another entry was chosen, Q tries the save again.
+bool SavedOrWarned(Console& console, ConfigFile& config) {
   const DoorFileOutcome saved = config.Save(kScreenWaitMs);
   if (saved == DoorFileOutcome::kDone) return true;
-  warned = true;
   ShowError(console, saved == DoorFileOutcome::kBusy
                          ? "Configuration Busy In Another Program, Not Saved! Q Again Quits."
                          : "Configuration Changed By Another Program, Not Saved! Q Again Quits.");
@@ -49,13 +47,17 @@
 }  // namespace
 
 bool MainMenu(Console& console, ConfigFile& config, DosFiles& files) {
-  bool warned = false;
+  bool warned = false;  // the choice before this one was a Q that could not save
   for (;;) {
     const MenuEntry& chosen = AskMenu(console, kMainMenu);
     if (chosen.open == nullptr) {
-      if (SavedOrGivenUp(console, config, warned)) return !warned;
+      if (warned) return false;
+      if (SavedOrWarned(console, config)) return true;
+      warned = true;
       continue;
     }
+    // The screen may change the configuration: the next Q has to try the save anew.
+    warned = false;
     try {
       chosen.open(console, config, files);
     } catch (const UnsafeFile& refusal) {
